When a dinosaur's overhead UI is set up wrongly, it just looks broken and nothing in the log says why. Please have `DinosaurUI` log a warning, with the component as context, in these cases:

- authored references are unassigned at `Initialize`
- max hp is not above zero
- the health bar or the main camera has no parent
- the health animator has no controller, or lacks `isFinished` or `time`
- the fill drops to empty because no clip is playing
- the heart burst template is not loaded

Warnings must not repeat every frame, and the UI must otherwise behave as it does today.

The UI over a dinosaur's head depends on a handful of authored references, an animator with two named parameters, a camera under a rig and a template for the hearts. When one of these is wrong, the present code steps around it and carries on. That is right for a running game, but it leaves whoever set up the dinosaur with a bar that stays empty or a burst that never appears, and with no hint about the cause. The file includes `engine/base/Log.h`, so the means to say something is already at hand.

`Initialize` is the natural place for most of the checks. It stores `maxHp`, resets the fill and prepares the animator, and `Dinosaur.cpp` calls it with the dinosaur's health. It runs at setup and not in the frame loop, so a warning there costs one line per initialization. A respawned copy that is initialized again reports again, which I find acceptable because it is a separate object with its own context.

For the references I want one line with the field names instead of one line per field. If `healthBar` and `noCageIcon` are both empty, today `Initialize` says nothing. With the new lines it logs `DinosaurUI: not assigned: healthBar, noCageIcon`. Field names are the most useful wording, because they are what has to be filled in. Some dinosaurs may leave an element out on purpose, and that still has to be checked in the content. It is one reason to make this a warning and not an error.

Max hp deserves its own check. `UpdateHealthBar` uses a share of 0 whenever `maxHp` is not above 0, so with `Initialize(0.0f)` a later `UpdateHealthBar(30.0f)` gives a target fill of 0, and so does any other hp. The result is the same under the new lines, but `Initialize` now says that max hp is 0.000000 and that the bar stays empty. I write the condition as `!(maxHp > 0.0f)`, so that NaN is caught too, since the share calculation also treats NaN as the zero case.

The animator block tests `HasParameter` before it sets `isFinished` and `time`, and a missing parameter passes silently. I keep both tests and both setter calls as they are and give each an else branch that names the animator, the parameter and the effect. A missing `time` matters more, because that parameter carries the shown fill. A missing `isFinished` only means that the tamed look is not reset.

An animator without a controller would fail both parameter tests for a single reason, so three warnings for one fault would be noise. I therefore check `controller` first, report that, and let the parameter warnings appear only when a controller is present. The setters stay guarded by `HasParameter` alone, so this check affects the warnings and nothing else.

One point needs checking against the animator: whether `HasParameter` answers correctly when `Initialize` runs before the animator's own object has been active. If it returns false in that state, the warning would be misleading. In that case the present reset is skipped silently too, so the warning would still point at something that really did not happen. I do not want to guess around it in this class.

The clip count is subtler. `UpdateHealthBar` multiplies the share by the number of clips in the current state of layer 0, so a state without clips turns any hp into a fill of 0. Take a `maxHp` of 100 and one clip: `UpdateHealthBar(50.0f)` gives 0.5. If the animator then sits in an empty state, `UpdateHealthBar(60.0f)` gives 0.6 times 0, and the bar heads for empty although the hp went up.

`UpdateHealthBar` is probably called often while a dinosaur is being charmed, so a warning on every zero clip count could flood the log. I test the previous `targetFillAmount` before overwriting it and warn only when it was above 0. In the example, the call with 60 warns and sets the fill to 0, and a following call with 70 finds the old fill at 0 and stays quiet. This needs no extra state, so the class declaration can stay as it is. I considered keeping the old fill instead of dropping to 0, but that would change what the player sees, and the aim here is to explain the fault.

The camera check belongs in `MainCamera`, because both sources of a camera meet there: the game manager's `mainCamera` and the fallback `engine::Camera::main()`. The bar takes its rotation from the camera's parent, so a camera at the scene root leaves it unturned. `Awake` stores the result in `cam`, and a later lookup is probably only made while `cam` is empty, so the warning appears once for each camera found and not each frame. I do not warn when no camera is found at all, since the camera may simply come to life after the dinosaur.

The health bar's own parent has the same role on the other side, because that parent is what gets turned. I check it in `Initialize`, next to the other setup checks, and name the object in the message. An unassigned bar is already covered by the list of references, so the parent check only applies when the bar exists.

`HeartBurst` skips the burst when the template reference is empty, which covers two different situations. A reference without a path was never assigned, and that goes into the list at `Initialize`. A reference that has a path but no live template was assigned and is not loaded, and here the path is the useful part. So `HeartBurst` reports that case with the path at the moment the burst is skipped, and `heartFollow` is still switched on afterwards as it is now.

All of this goes through one small file-local helper that prefixes the class name and passes the component as the log context, so the lines can be searched together and traced to an object. I choose `Log::Warning` over `Log::Error` because the game continues in every one of these cases, and because error lines are kept for dumps, where a missing icon on one dinosaur would distract from real failures.

Tests should capture the log and pin the exact text for two missing references, for a max hp of 0 and for an animator without `time`. One test should confirm that an animator without a controller gives one animator warning and not three. Another should walk through the 50, 60, 70 sequence and expect a single warning with the same fill values as today. A fully assigned UI with a parented camera should log nothing, and existing tests that build a partial UI will now see warnings but no errors.

@@ -1,6 +1,8 @@
 #include "game/dinosaurs/DinosaurUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
@@ -13,11 +15,55 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+// The UI carries on without what is missing, so faults are warnings. The
+// component goes along as the context, which tells whose UI it is.
+void ReportFault(const DinosaurUI& ui, const std::string& text) {
+    engine::Log::Warning("DinosaurUI: " + text, &ui);
+}
+
+void ReportMissingParameter(const DinosaurUI& ui, std::string_view parameter, std::string_view effect) {
+    std::string text = "animator '" + ui.healthAnimator->DisplayName() + "' has no parameter '";
+    text += parameter;
+    text += "': ";
+    text += effect;
+    ReportFault(ui, text);
+}
+
+// The field names of the authored references that are empty, comma separated.
+std::string MissingReferences(const DinosaurUI& ui) {
+    std::string missing;
+    auto check = [&missing](const auto& assigned, std::string_view field) {
+        if (assigned) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(ui.healthBar, "healthBar");
+    check(ui.targetImage, "targetImage");
+    check(ui.noCageIcon, "noCageIcon");
+    check(ui.healthAnimator, "healthAnimator");
+    // One with a path was assigned: HeartBurst reports it when it is not loaded.
+    check(ui.heartBurst || !ui.heartBurst.path().empty(), "heartBurst");
+    check(ui.heartFollow, "heartFollow");
+    return missing;
+}
+
+}  // namespace
+
 void DinosaurUI::Awake() { cam = MainCamera(); }
 
 engine::Camera* DinosaurUI::MainCamera() {
-    if (auto* gm = GameManager::Instance(); gm && gm->mainCamera) return gm->mainCamera.Get();
-    return engine::Camera::main();
+    engine::Camera* found = nullptr;
+    if (auto* gm = GameManager::Instance(); gm && gm->mainCamera) found = gm->mainCamera.Get();
+    if (!found) found = engine::Camera::main();
+    // The bar turns with the camera's parent. Callers keep the camera found, so
+    // this is reported once per camera and not every frame.
+    if (found && !found->transform().parent()) {
+        ReportFault(*this, "camera '" + found->DisplayName() +
+                               "' has no parent: the health bar does not turn to face it");
+    }
+    return found;
 }
 
 void DinosaurUI::Initialize(float hp) {
@@ -25,6 +71,16 @@
     hpHide_ = targetHide_ = cageHide_ = engine::Tween();
     if (targetImage) targetImageLocalScale = targetImage->transform().localScale();
     maxHp = hp;
+    if (std::string missing = MissingReferences(*this); !missing.empty())
+        ReportFault(*this, "not assigned: " + missing);
+    // Written this way round to catch NaN as well.
+    if (!(maxHp > 0.0f)) {
+        ReportFault(*this, "max hp is " + std::to_string(maxHp) + ", not above 0: the health bar stays empty");
+    }
+    if (healthBar && !healthBar->transform().parent()) {
+        ReportFault(*this, "health bar '" + healthBar->name() +
+                               "' has no parent: it does not turn to face the camera");
+    }
     // Counted as shown so that both close animations run and both end hidden.
     hpShowing = true;
     targetShowing = true;
@@ -32,8 +88,22 @@
     // A copy of a tamed dinosaur (a respawned one) starts with a fresh bar.
     targetFillAmount = 0.0f;
     if (healthAnimator) {
-        if (healthAnimator->HasParameter("isFinished")) healthAnimator->SetBool("isFinished", false);
-        if (healthAnimator->HasParameter("time")) healthAnimator->SetFloat("time", 0.0f);
+        // Without a controller both parameters are missing too: one report is enough.
+        bool hasController = static_cast<bool>(healthAnimator->controller);
+        if (!hasController) {
+            ReportFault(*this, "animator '" + healthAnimator->DisplayName() +
+                                   "' has no controller: the health bar does not fill");
+        }
+        if (healthAnimator->HasParameter("isFinished")) {
+            healthAnimator->SetBool("isFinished", false);
+        } else if (hasController) {
+            ReportMissingParameter(*this, "isFinished", "the tamed look is not reset");
+        }
+        if (healthAnimator->HasParameter("time")) {
+            healthAnimator->SetFloat("time", 0.0f);
+        } else if (hasController) {
+            ReportMissingParameter(*this, "time", "the health bar does not fill");
+        }
     }
     OpenHealthBar(false);
     OpenTargetCircle(false);
@@ -111,6 +181,12 @@
 void DinosaurUI::UpdateHealthBar(float hp) {
     int clips = healthAnimator ? healthAnimator->GetCurrentAnimatorClipInfoCount(0) : 1;
     float share = maxHp > 0.0f ? hp / maxHp : 0.0f;
+    // Reported only as the fill falls to 0, not again on every later call.
+    if (clips == 0 && share > 0.0f && targetFillAmount > 0.0f) {
+        ReportFault(*this, "animator '" + healthAnimator->DisplayName() +
+                               "' plays no clip on layer 0: the health bar drops to empty at hp " +
+                               std::to_string(hp));
+    }
     targetFillAmount = share * static_cast<float>(clips);
 }
 
@@ -119,6 +195,8 @@
         engine::GameObject* burst =
             world().Instantiate(*heartBurst, transform().position(), glm::quat(1, 0, 0, 0), &transform());
         (void)burst;
+    } else if (!heartBurst.path().empty()) {
+        ReportFault(*this, "heart burst template '" + heartBurst.path() + "' is not loaded: the burst is skipped");
     }
     if (heartFollow) heartFollow->SetActive(true);
 }
